The sensor and source editor tests should prove that an edit stays in its own channel. Today the test of the dual shutter pairs compares the neighbouring columns by their cell texts alone, so a locked or hidden cell, or a changed value in the working copy, goes unnoticed there. Make that test compare the neighbours completely, after the edits to either pair. Also cover both editors by entering a value in each of the nine rows of every channel, checking that it reaches the right member and disturbs nothing else. OK writes the whole working copy back, so a stray write would be saved.

The editors keep their data twice while a window is open: the grid holds texts, colours and edit kinds, and the `ChannelBook` behind it holds the stored members. An edit can therefore go astray in two ways. It can change a cell of another column, or it can change a member of another channel without any cell showing it. The second way is worse, because `PutGlobalData` writes all four channels of the working copy back, so a wrong member reaches the program-wide table silently.

The dual shutter test guards against the first way, and only in part. It joins `columnTexts` for columns 2 and 3 into `col3` and `col4`, picks "Dual" on sensor 1, and compares the joined texts again. Near its end it does the same with `before` for columns 0, 2 and 3, when sensor 2 picks "Dual" on its own. `columnTexts` reads `cellText` for the nine rows and nothing else.

This matters most in this test, because the pairing is the one rule in it that deliberately writes outside the edited column. It changes the partner's text, its stored code and the kind of its shutter cell. If the rule picked a wrong partner for one of those three, the mistake could land in a column where only the text is compared. The checks on the intended partner catch a missing write, but they say nothing about a surplus one.

Take the last step as an example. Sensor 3 has just picked "No", so the shutter cells of sensors 3 and 4 both read "No" and sensor 4 stores 0. Suppose that picking "Dual" on sensor 2 wrongly closed the shutter cell of sensor 3. Its text would still be "No", the joined text would equal `before[1]`, and the present test would pass. With the cell's kind in the comparison, that entry goes from "open" to "locked" and the test fails.

The working copy gives a second example. Sensor 4 starts with shutter code 2, and its cell reads "Yes". If "Dual" on sensor 1 stored 1 in channel 4 without writing the cell, the text would stay "Yes" and `col4` would still match. A snapshot that carries the stored members holds a 2 in the shutter's place before the pick and a 1 after it, so the comparison fails and the printed value shows which member moved.

So I want one description of a channel that covers everything an edit can change. `channelStates` builds it for each column it is given: the nine texts, the show or hide letters from `shownState`, whether the shutter cell opens, and the nine stored values. The shutter cell needs its own entry, because `shownState` covers row 2 and rows 4 to 8 and so leaves out row 1, which is exactly the row that the pairing locks. The texts remain part of the description, so nothing that is compared today is lost.

The stored values come from a small helper of their own, `storedValues`, which walks the rows and converts each row number to a `ChannelField`. That conversion is sound because `ChannelField` lists its members row by row in the grid's order, from the value down to the indexer delay. The channel number is the column plus one, as everywhere in the book. The numbers are written with 17 significant digits, so that two different doubles cannot look alike in the text.

I considered adding single assertions for the kind and the code of each neighbour after every pick. That would repeat the same few lines at each step, and each step would still check only what its author thought of. Comparing complete descriptions before and after needs no expected values for the neighbours at all. It also keeps the test short enough that the order of picks stays easy to follow.

In the dual shutter test I take the second pair's description once and compare it after "Dual" and again after "Yes" on sensor 1, since releasing the partner is a write across columns as well. The first pair needs the same protection in the other direction. Its description is taken when sensor 1 has released sensor 2, and compared once sensor 3 has gone through "Dual" and "No". For the final pick on sensor 2, the three other channels are described just before it and compared just after it.

Sharper comparisons in one test do not show that each row writes to the member it is meant for. A separate test fills every column of both editors from the top row down. It keeps an expected list of nine values for the channel, changes one element per entry, and compares the complete list each time. If the entry "5" in row 0 landed in a different member, the list would differ in two places at once.

The order of the entries is not arbitrary. The delay cell opens only when the shutter code is not zero, so "Yes" comes before the delay of 0.5. The drive type needs control type 1 when a form loads, so "Direct" comes before "Fast". Some entries show cells and none hides any, which means that at the end all six dependent cells must be shown. The test states that as "SSSSSS" for the column, and this also catches a rule that acted on the wrong column.

The pairing needs some care here, because on the sensor editor "Yes" on sensor 1 or 3 writes "No" and code 0 into its partner. The columns are filled from left to right, so at that moment the partner has not been touched and should still hold code 0, which makes the write invisible. Filling the partner first would turn a correct program into a failing test. I put this in a comment, since the loop order would otherwise look like a matter of taste.

The entries have to be valid in both editors. For the value row, 5 fits both the tooling limits of 0 to 399 and the voltage limits of -10 to 10. The shutter list differs between the two, but "Yes" is in both of them and stores code 2. The other lists are probably the same for both editors, because the twin description records the shutter list as the one that differs. No message box should appear, so the test checks that the list of boxes is empty.

The comment above the fixture class says that it offers two ways to read a column, which is no longer true with a third, so it has to describe the new one as well. Nothing in the program itself changes, and the expectations rest on rules that the editors already follow. If the new test ever fails, its trace names the editor, the channel and the row, which should be enough to find the rule or the member at fault.

@@ -15,9 +15,9 @@
 // 2.
 enum { kValue, kShutter, kDelay, kPositions, kCurrent, kControl, kDrive, kFeedback, kIndexer };
 
-// Adds to the shared fixture the opening of a window and two ways to read a whole column at once,
-// as texts and as show or hide states, so that a test can tell that other columns stayed as they
-// were.
+// Adds to the shared fixture the opening of a window and three ways to read a whole column at once:
+// as texts, as show or hide states, and as everything an edit can change, the working copy
+// included, so that a test can tell that other channels stayed as they were.
 class ChannelEditor : public SetupEditorTest {
 protected:
     // Loads the form before showing it and then runs the pending events, so the window is really
@@ -37,6 +37,31 @@
     static QStringList columnTexts(ParamGrid& grid, int column) {
         QStringList l;
         for (int r = kValue; r <= kIndexer; ++r) l << grid.cellText(r, column);
+        return l;
+    }
+    // Gives the nine members of one channel (1 to 4) of the working copy in row order; ChannelField
+    // lists them in the order of the rows.
+    static QList<double> storedValues(ChannelBook& book, int channel) {
+        QList<double> l;
+        for (int r = kValue; r <= kIndexer; ++r) {
+            const double stored = book.Field(static_cast<ChannelField>(r), channel).get();
+            l << stored;
+        }
+        return l;
+    }
+    // Gives one text per column with all that an edit can change in it: the cell texts, the
+    // dependent cells' states, whether the shutter cell opens (shownState leaves that row out) and
+    // the stored members.
+    static QStringList channelStates(frmChannels& f, const QList<int>& columns) {
+        QStringList l;
+        for (int c : columns) {
+            const bool locked = f.grid->cellKind(kShutter, c) == EditKind::None;
+            QStringList state = columnTexts(*f.grid, c);
+            state << shownState(*f.grid, c) << (locked ? QStringLiteral("locked") : QStringLiteral("open"));
+            const QList<double> values = storedValues(f.book(), c + 1);
+            for (double v : values) state << QString::number(v, 'g', 17);
+            l << state.join('|');
+        }
         return l;
     }
     // "S" for a shown cell (black, opens), "h" for a hidden one (white, never opens), rows 2 and
@@ -231,9 +256,9 @@
     auto f = open(SensorTwin());
     ParamGrid& g = *f->grid;
     ChannelBook& b = f->book();
-    // Both columns of the second pair are kept as one text each, so that a change in any of their
-    // rows shows up after the first pair is edited.
-    const QString col3 = columnTexts(g, 2).join('|'), col4 = columnTexts(g, 3).join('|');
+    // Both channels of the second pair are kept whole, cells and working copy, so that a change in
+    // any of their rows shows up after the first pair is edited.
+    const QStringList secondPair = channelStates(*f, {2, 3});
 
     Pick(g, kShutter, 0, QStringLiteral("Dual"));
     EXPECT_EQ(b.Field(ChannelField::Shutter, 1).get(), 1);
@@ -245,8 +270,7 @@
     g.startEdit(kShutter, 1);
     EXPECT_FALSE(g.editing()) << "the partner's shutter cannot be opened";
     EXPECT_EQ(shownState(g, 1).left(1), QStringLiteral("S")) << "the partner's delay cell does not change";
-    EXPECT_EQ(columnTexts(g, 2).join('|'), col3);
-    EXPECT_EQ(columnTexts(g, 3).join('|'), col4);
+    EXPECT_EQ(channelStates(*f, {2, 3}), secondPair) << "locking a partner stays inside the pair";
 
     // Sensor 2 held code 2 before the pairing. Its old code is not brought back: it goes from 2 to
     // 1 with "Dual" and then to 0 here.
@@ -257,6 +281,9 @@
     EXPECT_EQ(b.Field(ChannelField::Shutter, 2).get(), 0) << "even though sensor 2 had its own shutter";
     EXPECT_EQ(shownState(g, 1).left(1), QStringLiteral("S"))
         << "the program's write into the partner is not an edit: its rules do not run";
+    EXPECT_EQ(channelStates(*f, {2, 3}), secondPair) << "so does releasing it";
+    // From here on the second pair is edited and the first one has to stay as it is now.
+    const QStringList firstPair = channelStates(*f, {0, 1});
 
     // The same rule on the second pair, where sensor 4 also starts with code 2. Its release comes
     // through "No" this time, which closes the leader's own delay cell as well.
@@ -267,16 +294,15 @@
     EXPECT_EQ(g.cellText(kShutter, 3), QStringLiteral("No"));
     EXPECT_EQ(b.Field(ChannelField::Shutter, 4).get(), 0);
     EXPECT_EQ(g.cellKind(kDelay, 2), EditKind::None);
-
-    // Sensor 2 on its own changes no other column.
-    const QString before[] = {columnTexts(g, 0).join('|'), columnTexts(g, 2).join('|'), columnTexts(g, 3).join('|')};
+    EXPECT_EQ(channelStates(*f, {0, 1}), firstPair) << "the second pair does not reach the first";
+
+    // Sensor 2 on its own changes no other channel.
+    const QStringList others = channelStates(*f, {0, 2, 3});
     // The pairing runs one way. The partner can pick "Dual" itself, since the earlier "Yes" on
     // sensor 1 made its cell a list again, but the leader keeps code 2.
     Pick(g, kShutter, 1, QStringLiteral("Dual"));
     EXPECT_EQ(b.Field(ChannelField::Shutter, 2).get(), 1);
-    EXPECT_EQ(columnTexts(g, 0).join('|'), before[0]);
-    EXPECT_EQ(columnTexts(g, 2).join('|'), before[1]);
-    EXPECT_EQ(columnTexts(g, 3).join('|'), before[2]);
+    EXPECT_EQ(channelStates(*f, {0, 2, 3}), others);
     EXPECT_EQ(b.Field(ChannelField::Shutter, 1).get(), 2);
     EXPECT_EQ(SensorList[2].Shutter, 2) << "only the working copy changes";
 }
@@ -330,6 +356,55 @@
     // A hundred items fit the delays 0 to 99, in line with the loading test, where 99 is listed
     // and 100 is outside the list.
     EXPECT_EQ(g.rule(kIndexer, 3).listItems().size(), 100);
+}
+
+// Fills every column of both editors from the top row down, as for a channel set up from nothing.
+// Each entry has to change one member of its own channel and nothing in the other three.
+TEST_F(ChannelEditor, AnEntryInAnyRowReachesItsOwnMemberAndLeavesTheOtherChannelsAsTheyWere) {
+    struct Entry {
+        int row;
+        QString text;
+        double stored;
+    };
+    // The order matters: "Yes" opens the delay cell and "Direct" goes with the drive type. No entry
+    // hides a cell that a later one needs.
+    const Entry entries[] = {
+        {kValue, "5", 5},
+        {kShutter, "Yes", 2},
+        {kDelay, "0.5", 0.5},
+        {kPositions, "2", 2},
+        {kCurrent, "16", 16},
+        {kControl, "Direct", 1},
+        {kDrive, "Fast", 2},
+        {kFeedback, "Home", 3},
+        {kIndexer, "99", 99},
+    };
+    for (const ChannelTwin* twin : {&SensorTwin(), &SourceTwin()}) {
+        ResetTables();
+        auto f = open(*twin);
+        ParamGrid& g = *f->grid;
+        // Left to right, because "Yes" on sensor 1 or 3 writes "No" into its partner. The partner
+        // still holds "No" at that time, so even this write must leave it as it was.
+        for (int c = 0; c < 4; ++c) {
+            QList<int> others;
+            for (int o = 0; o < 4; ++o)
+                if (o != c) others << o;
+            const QStringList untouched = channelStates(*f, others);
+            QList<double> expected = storedValues(f->book(), c + 1);
+            for (const Entry& e : entries) {
+                SCOPED_TRACE((twin->word + " " + QString::number(c + 1) + " row " + QString::number(e.row)).toStdString());
+                if (e.row == kValue || e.row == kDelay) TypeInto(g, e.row, c, e.text);
+                else Pick(g, e.row, c, e.text);
+                expected[e.row] = e.stored;
+                EXPECT_EQ(storedValues(f->book(), c + 1), expected);
+                EXPECT_EQ(g.cellText(e.row, c), e.text);
+                EXPECT_EQ(channelStates(*f, others), untouched);
+            }
+            EXPECT_EQ(shownState(g, c), QStringLiteral("SSSSSS")) << c;
+        }
+        EXPECT_TRUE(dialogs.boxes.isEmpty());
+        f->cmdCancel_Click();
+    }
 }
 
 // No simulator is served here, so the window opens off line. OK must then refuse and stay open,
